The mail sync benchmark can show how a first full sync copes with refused and with cut downloads, but not with Google being unreachable for a while, which is what a dropped network looks like. Add an `outage` mode taking a message count and a length in seconds. It should run one undisturbed pass and one with such a gap, so that the cost of recovering can be read off.

The usage text ends with the `cuts` mode, which breaks single downloads midway while the server itself stays up. In `main` the first argument is compared with the mode words, and anything else falls through to the plain run, where it is read as a message count. So `mail_sync_run outage 3000 10` today gives `count` 0, because `std::atoi("outage")` is 0, and `quota` 3000. That measures nothing useful. A lost connection is a different failure from a cut answer: no request gets an answer for a whole stretch, and what matters is how soon the pass picks up once the server is back.

The fake server already has what I need. `FakeGoogle::refuseConnections(true)` stops it listening, and `refuseConnections(false)` listens again on the same port, so the engine can carry on with the address it has. I prefer this to injecting faults on the download path as `cut` does, because an injected fault is still an answer from a server that accepts connections, and it only touches requests that match its pattern. An outage has to hit the listing and any token refresh as well.

The new `outage` function follows `cuts`: an undisturbed `faultedPass` first, then one with a callback that carries the fault. It uses the high budget in both, like `cuts`, so that pacing probably does not hide the recovery time. The callback does nothing before 1 s. Its first call from then on stops the listening and keeps that moment in `began`. The first call at or after `began + seconds` listens again and sets `over`, so there is exactly one gap. Measuring from `began` rather than from a fixed 1 s keeps the gap at its full length even if that first call comes late. Both moments are printed, so they can be set against the pass's own progress lines.

With `mail_sync_run outage 3000 10`, if the callback first sees a time of 1.1 s, connections are refused from there, and they are accepted again at the first call from 11.1 s on. With no further arguments the same values apply, since the defaults are 3000 messages and 10 seconds. A length of 0 ends the gap at the next call. If a small mailbox is finished before 1 s, neither of the two lines appears, which tells the reader that the pass never met the outage and that a larger count is needed.

There is no check to write here, as the program prints measurements for a person to read. A trial run should show both outage lines once each and the second pass storing as many messages as the first. The time of the second pass less that of the first and less the gap is then the cost of recovering. What happens to transfers already under way when the listening stops still has to be checked; they probably finish or break, and either is a fair picture of a lost network. The other modes keep their words and defaults.

@@ -13,6 +13,10 @@
 //   A first pass without a quota, once as it is and once with `cuts` downloads cut midway (one
 //   every 100 ms): the pass's time, whether it ever left its progress for "retrying", and the
 //   messages stored.
+//        mail_sync_run outage [messages=3000] [seconds=10]
+//   A first pass without a quota, once as it is and once with the fake refusing every connection
+//   for `seconds`, from 1 s in: the same figures, and when the outage began and ended. The second
+//   pass's time less the first's and less the outage is what recovering cost.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -130,6 +134,26 @@
   };
   return faultedPass("cuts", count, true, cut);
 }
+
+int outage(int count, int seconds) {
+  auto none = [](fakegoogle::FakeGoogle&, double) {};
+  if (int r = faultedPass("no outage", count, true, none); r != 0) return r;
+  double began = -1;
+  bool over = false;
+  auto refuse = [&](fakegoogle::FakeGoogle& g, double t) {
+    if (over || t < 1) return;
+    if (began < 0) {
+      g.refuseConnections(true);
+      began = t;
+      std::printf("outage: %.1f s: connections refused for %d s\n", t, seconds);
+    } else if (t >= began + seconds) {
+      g.refuseConnections(false);
+      over = true;
+      std::printf("outage: %.1f s: connections accepted again\n", t);
+    }
+  };
+  return faultedPass("outage", count, true, refuse);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +163,9 @@
   }
   if (argc > 1 && std::string_view(argv[1]) == "cuts") {
     return cuts(argc > 2 ? std::atoi(argv[2]) : 3000, argc > 3 ? std::atoi(argv[3]) : 20);
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "outage") {
+    return outage(argc > 2 ? std::atoi(argv[2]) : 3000, argc > 3 ? std::atoi(argv[3]) : 10);
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int quota = argc > 2 ? std::atoi(argv[2]) : 0;
